The folder listing tests check a reply only as one JSON value. They say nothing about how `listing_texts` turns it into texts of limited length, so an entry lost or reordered between two texts, or a text over the limit, would go unnoticed there.

Please cover that step for root, real-folder, error and capped 5,000-entry replies, and for long and escaped names. The tests should pin down when a reply stays whole, that split texts keep to the limit and join back into the same entries, and when no texts can be given. Existing checks stay.

The tests here treat a listing as finished once `list_folder` has returned its JSON. They compare the dump for the empty path, the order of a small folder, the system's error text and the cap of 5,000 entries. The reply still has to become text that fits a channel message, and `listing_texts` does that. The opening comment of the tests does not mention this function, and none of these checks calls it.

The header states the contract clearly. A reply that fits the limit is returned as it is. A longer one has its entries spread, in order, over several "ls" replies, each carrying the path, the parent, "part" and "parts". When even one entry does not fit, there is no result at all. Each of these statements can be checked from outside without knowing how the split is done.

The step deserves attention because its failures are quiet. If one entry disappeared at the boundary between two texts, the viewer would show a folder with one file missing and no error. If a text came out one byte too long, the send would probably fail, and only for large folders. The present assertion on 5,000 entries sees neither problem, because it looks at the reply before it becomes text.

I want two small helpers instead of repeated loops. `joined_entries` does what the viewer does: it parses every text and puts the entries back into one array. On the way it checks the length, the type, the path, the parent and the numbering of each text. `expect_one_text` covers the other case, where exactly one text comes back and parses to the original reply. That comparison also shows that no "part" or "parts" has been added.

`joined_entries` returns the whole entries and not only their names. A list of names would already show lost or reordered files, but it would miss a size or a time that changed on the way. Comparing the array with `reply["entries"]` covers order, count and every field in one check.

I deliberately do not assert an exact number of texts. The header promises a limit and an order, but it does not promise that each text is filled as far as possible. The helper therefore requires more than one text and requires "parts" to equal the number returned. An implementation that reserves a few bytes for the part numbers is still correct under these checks.

Most of the splitting can be tested on JSON built in memory, so a third helper, `reply_with`, makes a reply from a list of file names. Its path and parent are fixed and short, which makes the byte counts independent of the machine. A folder in the system's temporary location has a path of unknown length, so fixed limits such as 256 would be fragile there. For real folders I derive the limit from the reply's own dump.

Take six files whose names are 100 bytes each. One entry dumps to 133 bytes and the reply without entries to 48, so the whole reply is 851 bytes. At a limit of 851 it must come back as one text, and at 850 it must be split. At 400 a text can hold at most two entries: with one-digit part numbers, two entries need 334 bytes and three need 468. Today nothing in these tests looks at any of those limits; with the new checks, all of them must join back into the same six entries.

The limit of 256 in the same loop is the tight case, since a second entry no longer fits beside the first. One entry with its envelope takes 200 bytes there, so I leave some room on purpose. A limit of exactly 200 would test how the implementation reserves space for the numbers, which the header does not describe.

The refusal needs its own case. With names of 50, 300 and 50 bytes, the long entry alone dumps to 333 bytes, so no text of 256 bytes can carry it and the result must be empty. The same reply at 512 has to be split and joined normally. Placing the long name between two short ones also rules out a result that silently stops at, or skips, the entry that is too long.

Escaping is the edge case that is easiest to get wrong. A name of 100 line breaks is 100 bytes on disk but 200 in JSON, and quotes and backslashes double in the same way. Such an entry dumps to 233 bytes and needs 300 with its envelope. A count based on raw name lengths would accept a limit of 256, whereas the text itself would exceed it. So 256 must give no texts, and 400 must give a working split.

The existing tests supply the real replies. The reply for the empty path has a single entry and is 65 bytes long, so it fits at 65. At 64 it cannot be sent, because there is nothing left to spread. The small mixed folder, with its folders, its link and its non-ASCII name, is split at one byte below its own length. An error reply has no entries, and it must pass through whole when the limit is its own length.

The capped folder is the case the split exists for. An entry there takes at least 33 bytes with its comma, even with a one-digit time, so 5,000 of them exceed ten texts of 16 KiB. The part numbers therefore reach two digits, which the small replies never do, and a length computed for one digit would show up here. I compare with `EXPECT_TRUE` because a mismatch would otherwise print two arrays of 5,000 entries.

Every assertion already there keeps its wording and its meaning, and only the tests change. The opening comment has to mention the split and `listing_texts`, because its summary would otherwise be incomplete. One case stays outside the checks: an error reply longer than the limit. The header does not say what happens then, so a test would be inventing a rule; whether such a reply can occur at all depends on the limit the channel code passes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listings that the file channel sends: their order, fields, parent paths, error
- * texts and size cap. list_folder turns a path into a JSON reply holding either entries or an
- * error. compare_entries gives the order, using lower_case on the names, and parent_path_text
+ * texts, size cap and split into several texts. list_folder turns a path into a JSON reply holding
+ * either entries or an error, and listing_texts turns such a reply into texts of limited length.
+ * compare_entries gives the order, using lower_case on the names, and parent_path_text
  * gives the path one level up. Tests that need real entries build them in a ScratchDir, and the
  * rest pass plain strings or JSON.
  */
@@ -19,6 +20,47 @@
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// A reply in the form list_folder gives, with one file for each name. The path and the parent are
+// fixed, so the length of the reply depends on the names alone.
+nlohmann::json reply_with(const std::vector<std::string>& file_names) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& name : file_names) {
+    nlohmann::json entry = {{"d", false}, {"m", nullptr}, {"n", name}, {"s", 0}};
+    entries.push_back(entry);
+  }
+  return {{"entries", entries}, {"parent", "/"}, {"path", "/p"}, {"t", "ls"}};
+}
+
+// The reply fits into limit bytes: it is sent as it is, without "part" and "parts".
+void expect_one_text(const nlohmann::json& reply, std::size_t limit) {
+  auto texts = listing_texts(reply, limit);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_LE(texts->front().size(), limit);
+  EXPECT_EQ(nlohmann::json::parse(texts->front()), reply);
+}
+
+// The reply does not fit into limit bytes: puts the entries of its texts back into one array, as
+// the viewer does, and checks on the way what each text must carry.
+nlohmann::json joined_entries(const nlohmann::json& reply, std::size_t limit) {
+  nlohmann::json out = nlohmann::json::array();
+  auto texts = listing_texts(reply, limit);
+  EXPECT_TRUE(texts.has_value());
+  if (!texts) return out;
+  EXPECT_GT(texts->size(), 1u);
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    EXPECT_LE((*texts)[i].size(), limit);
+    auto part = nlohmann::json::parse((*texts)[i]);
+    EXPECT_EQ(part["t"], "ls");
+    EXPECT_EQ(part["path"], reply["path"]);
+    EXPECT_EQ(part["parent"], reply["parent"]);
+    EXPECT_EQ(part["part"], i + 1);
+    EXPECT_EQ(part["parts"], texts->size());
+    for (const auto& e : part["entries"]) out.push_back(e);
+  }
+  return out;
+}
 
 // Keeps the order of the reply, which the sorting tests depend on. The reply must hold "entries":
 // an error reply has none, and operator[] on a const json requires the key to exist.
@@ -30,6 +72,11 @@
 
 TEST(FolderListing, RootsForTheEmptyPath) {
   EXPECT_EQ(list_folder("").dump(), R"({"entries":[{"d":true,"n":"/"}],"parent":null,"path":"","t":"ls"})");
+  auto reply = list_folder("");
+  std::size_t whole = reply.dump().size();
+  expect_one_text(reply, whole);
+  // A single entry cannot be spread any further, so one byte less leaves no way to send it.
+  EXPECT_FALSE(listing_texts(reply, whole - 1).has_value());
 }
 
 // Y and z come first as folders, then the files by lower-cased name, so "A" precedes "b" and case
@@ -64,6 +111,8 @@
   }
   // Keys in sorted order, as every message on the channel.
   EXPECT_EQ(reply["entries"][0].dump().substr(0, 6), R"({"d":t)");
+  // The order and the fields survive the split into several texts.
+  EXPECT_EQ(joined_entries(reply, reply.dump().size() - 1), reply["entries"]);
 }
 
 TEST(FolderListing, FullUnicodeLowerCasing) {
@@ -91,6 +140,9 @@
       list_folder(missing).dump(),
       nlohmann::json({{"t", "ls"}, {"path", missing}, {"error", "No such file or directory (os error 2)"}}).dump());
   EXPECT_EQ(list_folder(file)["error"], "Not a directory (os error 20)");
+  // An error reply has no entries to spread; when it fits, it is sent as it is.
+  auto reply = list_folder(missing);
+  expect_one_text(reply, reply.dump().size());
 }
 
 // Repeated and trailing slashes are ignored when going up. "/" leads to the empty path, which
@@ -111,6 +163,35 @@
   EXPECT_EQ(list_folder("/")["parent"], "");
 }
 
+TEST(FolderListing, LongRepliesAreSplitWithinTheLimit) {
+  std::vector<std::string> file_names;
+  for (char c = 'a'; c <= 'f'; ++c) file_names.push_back(std::string(100, c));
+  auto reply = reply_with(file_names);
+  std::size_t whole = reply.dump().size();
+  // A reply of exactly the limit still fits, and one byte less splits it. Of these entries, 400
+  // bytes hold at most two and 256 bytes only one.
+  expect_one_text(reply, whole);
+  for (std::size_t limit : {whole - 1, std::size_t{400}, std::size_t{256}}) {
+    EXPECT_EQ(joined_entries(reply, limit), reply["entries"]) << limit;
+  }
+}
+
+// The entry that is too long stands between two short ones: it must be neither skipped nor taken
+// as the end of the listing.
+TEST(FolderListing, NoTextsWhenAnEntryDoesNotFit) {
+  auto reply = reply_with({std::string(50, 'a'), std::string(300, 'b'), std::string(50, 'c')});
+  EXPECT_EQ(joined_entries(reply, 512), reply["entries"]);
+  EXPECT_FALSE(listing_texts(reply, 256).has_value());
+}
+
+// JSON writes each of these characters as two, so an entry takes 100 bytes more than its name
+// suggests. Counting the bytes of the names would let 256 pass.
+TEST(FolderListing, TheLimitCountsEscapedBytes) {
+  auto reply = reply_with({std::string(100, '\n'), std::string(100, '"'), std::string(100, '\\')});
+  EXPECT_EQ(joined_entries(reply, 400), reply["entries"]);
+  EXPECT_FALSE(listing_texts(reply, 256).has_value());
+}
+
 TEST(FolderListing, TimesBefore1970AreNull) {
   ScratchDir dir;
   write_file(dir / "old", "x");
@@ -146,6 +227,9 @@
   // Plain string order is enough here because the names are lower-case ASCII; "f10" comes before
   // "f2", as digits are compared as characters.
   EXPECT_TRUE(std::is_sorted(n.begin(), n.end()));
+  // At 16 KiB a text this takes more than nine texts, so the part numbers get a second digit.
+  // EXPECT_TRUE keeps a failure from printing both arrays.
+  EXPECT_TRUE(joined_entries(reply, 16 * 1024) == reply["entries"]);
 }
 
 }  // namespace
